The shared-memory server serves requests bigger than the ring badly. While such a request comes in piece by piece, the connection can keep the loop's thread for as long as the client keeps refilling the ring, because only whole requests count towards its turn. When the next piece is a moment late, the server goes to sleep on the doorbell at once. Slow handlers have a similar effect: 32 of them run in a row. Please bound a connection's turn by time as well, and wait briefly for the next piece of a big request before sleeping.

Serve runs on a thread that it shares with the other connections of the same loop, so what matters is how long it runs before it returns. Today the only limit is kRequestsPerTurn: served goes up when Poll returns Ok and onRequest has run, and at 32 the rest is posted to io_. Nothing else ends a turn while there is something to take.

That count misses two cases. The first is a request bigger than the ring. Poll returns Empty after taking a piece of it, so served stays where it was. If the client has refilled the ring by the time ArmEventWake is called, that call returns false and the loop continues. This can repeat for the whole length of the request, and the other connections wait until it ends or the client falls behind.

The second case is a handler that takes a while. Thirty-two requests in a row are a short turn when each takes a few microseconds and a long one when each takes a millisecond. The count treats both alike, although the other connections only feel the time.

Big requests also have the opposite problem. hot is set after a whole request and cleared at the first look that finds nothing whole, so at most one spin is spent on the pieces that follow. After that, a piece that is not there yet sends the connection straight to the doorbell. Yet Poll has just made room, and a client in the middle of a frame is very likely filling it. Each such sleep costs the client a wake-up and the server a trip through its loop.

The two problems belong together. If I only add the spin, a big request holds the thread more firmly than before. If I only add a time limit, big requests still go through the doorbell piece by piece. So I want both: a turn that ends by count or by time, and a spin inside that turn whenever more bytes are expected.

For the limit I keep the 32 requests and add 500 microseconds, whichever comes first. Counting pieces would be the obvious alternative, but it would do nothing for slow handlers, and a piece can be anything from a few bytes to a full ring. Time covers both cases with one rule. Half a millisecond is fifty times the 10 microsecond spin budget, so a turn has room for a good number of pieces, and it is still short for a connection that waits. The value is a judgement, not a measurement.

The turn is local to one call of Serve, so it can be a small class in the anonymous namespace that remembers its start and its request count. No state has to survive between calls: whatever ends a turn either posts a new call or waits for the doorbell, and both start a fresh turn. ShmServerLoop therefore needs no new member, and its header can stay as it is.

To know that a big request is under way I use reader_.PendingPayloadCapacity(), which gives the bytes held for a frame that has not all arrived. Its declaration mentions tests as its use, but it is a public const getter that answers exactly this question. The alternative is to infer it from having just seen bytes. That fails when the doorbell starts the call, because Serve(false) then takes a piece without knowing that a frame is half read, and the next piece would go through the doorbell again. Asking the reader gives the same answer on every way into Serve.

The order at an Empty look needs care. If the turn is already over I skip the spin, since holding the thread for bytes that may come is what the limit should prevent. I still call ArmEventWake. If it succeeds, the ring is empty and waiting for the doorbell gives the thread back anyway. If it returns false, bytes are there, and only then does the end of the turn matter: the connection posts itself to the back of the loop instead of looking again.

Posting after a failed ArmEventWake differs slightly from today, when Poll follows at once. The next Poll is what withdraws the announcement, so the client may find it still standing and ring the doorbell while nobody waits. That probably leaves one early wake-up for a later wait, after which Serve finds nothing whole and arms again. The same can already happen in the short gap between arming and polling, so I accept it.

Take a request of 1 MiB through a 64 KiB ring, entered from the doorbell with hot false. With its 9-byte header it needs at least 17 pieces. Today each Empty look goes straight to ArmEventWake: if the next piece is late, the connection sleeps, possibly once per piece, and if it is always there, served stays 0 and the loop runs to the end of the request. With the new rule each look that leaves the request unfinished spins for up to 10 microseconds, and once 500 microseconds have passed the connection steps back behind the others.

Now take 32 queued requests whose handler runs for 1 ms each. Today the first post comes after all of them, about 32 ms later. With the time limit the turn is over after the first one, and the other connections get the thread between any two. With handlers of 2 microseconds, 32 requests take about 64 microseconds, so the count still decides and the turn ends where it does today. The cost there is one clock reading per request.

The limit is checked between looks, so a single long handler still holds the thread for its whole run, and a turn can overrun by one request or one piece. Stop needs no new handling. The posted handler keeps a copy of keepAlive_ as it does now, and if Stop runs first, Serve finds stopped_ set and does nothing. The order of requests cannot change either, because a connection has either one posted call or one doorbell wait pending, and the reader keeps its half-read frame in between.

A test should put two connections on one loop. While one sends a request many times the size of the ring, the other should get small requests answered before the big one completes, and the big payload should arrive intact. A second test can give one connection a queue of slow requests and check that the other is served before that queue is empty. A third should stop a connection in the middle of a big request and see that no request is handed out afterwards. I would avoid asserting exact durations, since a loaded machine would make such checks unreliable.

@@ -25,8 +25,14 @@
   policy.progressGrace = kReplyStall;
   return policy;
 }
-// Requests taken in a row before the thread gives the other connections of its loop their turn.
+
+// What one connection takes in a row before the thread gives the other connections of its loop
+// their turn: this many requests or this much time, whichever comes first. The count ends a turn
+// of quick calls. The time ends one of slow handlers, and one spent on a request bigger than the
+// ring, which comes in pieces and counts as a request only once it is whole. The time is many
+// spins long, so that a big request moves on by a good number of pieces in each turn.
 constexpr int kRequestsPerTurn = 32;
+constexpr std::chrono::microseconds kTimePerTurn{500};
 
 ShmClock::time_point Until(const Deadline& deadline) {
   return deadline ? *deadline : ShmClock::time_point::max();
@@ -99,6 +105,24 @@
   const ShmPeerAlive alive_;
 };
 
+// One connection's turn on the thread of its loop, which starts when Serve does: what it has
+// taken so far, against what it may take before the other connections are due.
+class ServeTurn {
+ public:
+  // A whole request was taken and answered.
+  void Served() { ++requests_; }
+
+  // Whether the other connections are due. Asked between two looks at the ring, so a turn may
+  // run over by one request or by one piece of a big one.
+  bool Over() const {
+    return requests_ >= kRequestsPerTurn || ShmClock::now() - start_ >= kTimePerTurn;
+  }
+
+ private:
+  const ShmClock::time_point start_ = ShmClock::now();
+  int requests_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<FrameChannel> NewShmClientChannel(std::unique_ptr<Socket> socket,
@@ -150,7 +174,15 @@
 }
 
 void ShmServerLoop::Serve(bool hot) {
-  for (int served = 0; !stopped_;) {
+  ServeTurn turn;
+  // Ends the turn with something left to do: the connection goes on once the loop has run what
+  // the others have ready. Like a wait for the doorbell, this holds the connection.
+  const auto comeBack = [this](bool stillHot) {
+    asio::post(io_, [this, stillHot, keep = keepAlive_] {
+      if (keep) Serve(stillHot);
+    });
+  };
+  while (!stopped_) {
     ShmRingReader::Frame frame;
     std::string error;
     const ShmStatus status = reader_.Poll(frame, error);
@@ -158,10 +190,9 @@
       FrameReader::Frame request{frame.header, std::move(frame.payload)};
       if (!callbacks_.onRequest(request) || stopped_) return;
       hot = true;
-      if (++served == kRequestsPerTurn) {
-        asio::post(io_, [this, keep = keepAlive_] {
-          if (keep) Serve(true);
-        });
+      turn.Served();
+      if (turn.Over()) {
+        comeBack(true);
         return;
       }
       continue;
@@ -170,14 +201,23 @@
       callbacks_.onBroken(error);
       return;
     }
-    // Nothing whole yet. Right after a request the client's next one is likely on its way.
-    if (hot) {
-      hot = false;
-      if (reader_.SpinForBytes(kShmSpinBudget)) continue;
-    }
-    if (!reader_.ArmEventWake()) continue;  // bytes came meanwhile
-    WaitForDoorbell();
-    return;
+    // Nothing whole yet. Right after a request the client's next one is likely on its way. In the
+    // middle of a request bigger than the ring its next piece is, since the client fills the room
+    // that the look above made. Either is worth a short spin, but not past the end of the turn.
+    const bool expected = hot || reader_.PendingPayloadCapacity() > 0;
+    hot = false;
+    const bool came =
+        expected && !turn.Over() && reader_.SpinForBytes(kShmSpinBudget);
+    if (!came && reader_.ArmEventWake()) {
+      WaitForDoorbell();
+      return;
+    }
+    // Bytes came meanwhile: a request, or one more piece of a big one. A client that refills the
+    // ring as fast as it is emptied gets here again and again, so the turn has to end here too.
+    if (turn.Over()) {
+      comeBack(false);
+      return;
+    }
   }
 }
 
